In CP932 files, the profile fuzz target compares lookups with its independent reading only at full length. A length-limited read that loses too much or splits a double-byte character therefore goes unnoticed there. Short limits should be compared too, for found values and for the default.

The `same` lambda in `check_against_reference` calls `doc.get_string` without a length and compares the result with `ref_find`. `get_string` also takes a `max_len` and is documented to cut the value or the default to that many bytes without splitting a double-byte character. This comparison never reaches that promise. The default it uses, `none`, is the single byte 0x01, so even with a limit it could not show a split character.

I put the comparison in `same` because the expected text is already known there, for hits and misses alike. A bound on the result's size would be weaker, since an empty string satisfies any such bound. The reference needs its own cut, so I add `ref_cut`, which walks whole characters with `char_length_at` and stops before the one that would pass the limit. Calling `truncate_cp932` would be shorter, but `get_string` probably uses it itself, and then the check would compare that function with itself.

Take a value of the bytes 83 41 62. At present only the full three bytes are compared. With the new lines, limit 0 and limit 1 must give an empty string, limit 2 must give 83 41, and limit 3 must give all three bytes. For a missing key, `none` becomes 01 83 41, so limit 2 must give just 01 and limit 3 the whole default. A lead byte with no valid trail byte after it counts as one byte in `char_length_at`, so it may stand at the end of a cut result.

Limits 0 to 3 are enough to land both between and inside characters near the start of a text. Each call of `same` now reads the document five times instead of once, but `ref_find`, which walks the lines until the first match, still runs once per call. The 64-line and 4096-line bounds therefore stay as they are. The comment above the function has to mention the cut reads.

@@ -117,9 +117,21 @@
     return std::nullopt;
 }
 
+// The longest start of the text of at most max_len bytes that holds whole characters only.
+std::string_view ref_cut(std::string_view s, std::size_t max_len) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const std::size_t w = plat::text::char_length_at(s, n);
+        if (n + w > max_len) break;
+        n += w;
+    }
+    return s.substr(0, n);
+}
+
 // Lookups of the document against the independent reading: the list of sections, and (in
 // a file of at most 4096 header and key lines) for the first 64 key lines each key in its own section and in the first one, spelled as
-// in the file, in the other case with blanks around, and with a character more.
+// in the file, in the other case with blanks around, and with a character more; each read
+// whole and cut to 0 to 3 bytes.
 void check_against_reference(const pf::Document& doc, std::string_view bytes) {
     const std::vector<RefLine> lines = ref_lines(bytes);
     std::vector<std::string> sections;
@@ -131,9 +143,12 @@
     }
     if (sections.size() <= 1000) check(doc.section_names() == sections);
     if (lines.size() > 4096) return;  // (each lookup below walks every line)
-    const std::string none = "\x01";
+    const std::string none = "\x01\x83\x41";  // (a cut to 2 bytes would split its last character)
     auto same = [&](std::string_view s, std::string_view k) {
-        check(doc.get_string(std::string(s), std::string(k), none) == ref_find(lines, s, k).value_or(none));
+        const std::string want = ref_find(lines, s, k).value_or(none);
+        check(doc.get_string(s, k, none) == want);
+        for (std::size_t max_len = 0; max_len <= 3; ++max_len)
+            check(doc.get_string(s, k, none, max_len) == ref_cut(want, max_len));
     };
     std::string section;
     int looked = 0;
